Asking the items table whether a point lies on a selected row's rating changes the table itself. In a thumbnails column, the question fills the column's shared cell with the asked row's contents, so that cell holds a different row afterwards, although the method is const. Callers should get the same answers as today while the column's own cell keeps its state. The delegate may then be handed a separate cell of the same class to prepare. It need not be asked to prepare one for a thumbnail row too low to show the extra line.

`isRatingOfSelectedRowAtPoint` is a question, and its signature says so: it is const and returns a bool. For a thumbnail row it nevertheless writes to the table's drawing state. It takes the cell from `dataCellFor`, passes that same object to `willDisplayDataCellFor`, and only then reads `additionalInfoType()` and the rating frame. A table column keeps one cell for all its rows, so preparing it for the asked row overwrites whatever it held before.

Ordinary painting probably hides this, because a cell is given each row's contents before it draws. The risk lies in the moments when the cell is in use for something longer than one draw. A thumbnail cell tracks the mouse over the dots and remembers a tracked row, and it also takes part in renaming. The library items controller asks this question with the current cursor position, so the row under the cursor need not be the row the cell was last prepared for. I have no evidence of a visible fault, but a hit test should not depend on nobody else using the cell at that moment.

The preparation itself cannot go. Whether a row shows the dots is decided per row, and the delegate fills that in through `willDisplayDataCellFor`. If I read the column's cell as it stands, the answer describes whichever row was prepared last. So the cell that is measured has to be prepared for the asked row, but it does not have to be the column's own cell.

`Cell::copy()` fits this exactly: it is documented to make an independent cell of the same class, and `CVItemThumbnailCell` overrides it. The alternative is to save the properties of the shared cell and put them back after measuring. That would need a list of everything a delegate may set, such as the rating, label colour, date, size and lock, and the list would go wrong silently as soon as the cell gains a property. A copy needs no such list, and it is destroyed when the measurement ends.

Since the function now has distinct steps, I separate them into two local helpers. `selectedCellAtPoint` finds the row, column index, `TableColumn` and item, and answers nothing when the point is outside the cells, the row is not selected or the column is missing. `thumbnailShowsRatingAtPoint` measures the thumbnail. The member function then only chooses between a rating column, where the whole cell still counts, and a thumbnail. Both helpers use public `TableView` methods, so the class declaration stays as it is.

Take a selected row 60 points high whose extra line is the rating, while the column's cell was last prepared for a row showing its kind. Under the present lines, a point on the dots gives true, and the column's cell afterwards has `additionalInfoType()` equal to `RatingInfo`, which is 4, instead of `KindInfo`, which is 2. Under the new lines the answer is still true, because the copy is prepared with `RatingInfo`, and the column's cell still says 2.

Now take a selected thumbnail row 40 points high. `MinimumHeightForAdditionalInfo` is 48, so the answer is false both before and after. The present lines run the delegate's preparation first and compare the height later. I move the height check to the front, so such a row costs neither a copy nor a `willDisplayDataCellFor` call. The comparison becomes `<` with an early return, which keeps a row of exactly 48 points eligible, just as `>=` does today.

The delegate is the one party that can notice a difference. It receives a copy in `willDisplayDataCellFor`, so a delegate that recognises its cell by class works as before, while one that compares the pointer with the column's cell would not. I expect the former, since the cell is passed as a plain `Cell*`, but the thumbnails controller still has to be checked for this. It is also worth confirming that the delegate does not keep the pointer after the call, because the copy lives only as long as the measurement. I cast the result of `copy()` dynamically, and if it were not a thumbnail cell the answer would be false.

The existing tests for points on the dots, on the name, in an unselected row and in a row without dots should keep their results. A new test should prepare the column's cell for one row, ask about another selected row with different contents, and check that the answer is right and that the cell's `additionalInfoType()` and `rating()` are unchanged. A second should check heights just below 48 and exactly 48. The opening comment also needs to say that a copy is measured, since it currently speaks of preparing the thumbnail cell itself.

@@ -2,7 +2,8 @@
  * Tells the delegate about visible rows and gestures, and answers two questions about dragging:
  * what a drag out may do, and whether a point lies on a selected row's rating. Gestures and paint
  * notices go through the typed delegate pointer and are dropped while it is null. The rating test
- * prepares a thumbnail cell as for display before measuring it.
+ * prepares a copy of the thumbnail cell as for display and measures that, so that asking leaves the
+ * column's own cell as it was.
  */
 #include "items/CVItemsTableView.h"
 
@@ -11,7 +12,53 @@
 #include "platform/ui/table/TableColumn.h"
 #include "util/ui/CVRatingIndicatorCell.h"
 
+#include <memory>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// A cell of a selected row: its place in the table and what it shows.
+struct SelectedCell {
+    qsizetype row;
+    qsizetype column;
+    TableColumn* tableColumn;
+    QVariant item;
+};
+
+// Nothing outside the cells, in an unselected row or when the column is missing.
+std::optional<SelectedCell> selectedCellAtPoint(const TableView& table, const QPointF& point)
+{
+    const qsizetype row = table.rowAtPoint(point);
+    const qsizetype column = table.columnAtPoint(point);
+    if (row < 0 || column < 0 || !table.isRowSelected(row))
+        return std::nullopt;
+    TableColumn* tableColumn = table.tableColumns().value(column);
+    if (!tableColumn)
+        return std::nullopt;
+    return SelectedCell { row, column, tableColumn, table.itemAtRow(row) };
+}
+
+// Whether the thumbnail row shows rating dots under point. One cell serves all rows of the column and
+// may be tracking or editing, so a copy is prepared for the row instead.
+bool thumbnailShowsRatingAtPoint(const TableView& table, const CVItemThumbnailCell& columnCell,
+                                 const SelectedCell& place, const QPointF& point)
+{
+    const QRectF frame = table.frameOfCell(place.column, place.row);
+    if (frame.height() < CVItemThumbnailCell::MinimumHeightForAdditionalInfo)
+        return false;
+    const std::unique_ptr<Cell> copy = columnCell.copy();
+    auto* thumbnail = dynamic_cast<CVItemThumbnailCell*>(copy.get());
+    if (!thumbnail)
+        return false;
+    // The copy shows what the row shows (its extra line may be the dots) before it is asked.
+    table.willDisplayDataCellFor(thumbnail, place.tableColumn, place.item);
+    return thumbnail->additionalInfoType() == CVItemThumbnailCell::RatingInfo &&
+           thumbnail->ratingIndicatorFrameForCellFrame(frame, table.cellControlView()).contains(point);
+}
+
+} // namespace
 
 CVItemsTableView::CVItemsTableView(QWidget* parent) : CVTableView(parent) {}
 
@@ -31,25 +78,15 @@
 
 bool CVItemsTableView::isRatingOfSelectedRowAtPoint(const QPointF& point) const
 {
-    const qsizetype row = rowAtPoint(point);
-    const qsizetype column = columnAtPoint(point);
-    if (row < 0 || column < 0 || !isRowSelected(row))
+    const std::optional<SelectedCell> selected = selectedCellAtPoint(*this, point);
+    if (!selected)
         return false;
-    TableColumn* tableColumn = tableColumns().value(column);
-    const QVariant item = itemAtRow(row);
-    // A missing column leaves cell null; both casts then give null and the answer is false.
-    Cell* cell = tableColumn ? dataCellFor(tableColumn, item) : nullptr;
+    // Without a cell both casts give null and the answer is false.
+    Cell* cell = dataCellFor(selected->tableColumn, selected->item);
     if (dynamic_cast<CVRatingIndicatorCell*>(cell))
         return true;
     auto* thumbnail = dynamic_cast<CVItemThumbnailCell*>(cell);
-    if (!thumbnail)
-        return false;
-    // The row's cell shows what the row shows (its extra line may be the dots) before it is asked.
-    willDisplayDataCellFor(thumbnail, tableColumn, item);
-    const QRectF frame = frameOfCell(column, row);
-    return thumbnail->additionalInfoType() == CVItemThumbnailCell::RatingInfo &&
-           frame.height() >= CVItemThumbnailCell::MinimumHeightForAdditionalInfo &&
-           thumbnail->ratingIndicatorFrameForCellFrame(frame, cellControlView()).contains(point);
+    return thumbnail && thumbnailShowsRatingAtPoint(*this, *thumbnail, *selected, point);
 }
 
 void CVItemsTableView::magnifyWithEvent(const Event& event)
